On Windows, a serial adapter that goes away in the middle of a read or write can look like an ECU that stays silent. The driver aborts the operation, and we return an empty transfer without a failure. The caller then goes on waiting for a device that is gone.

An aborted operation should be reported as "hung up", while time that simply runs out must stay no failure. Let the driver enforce the time limits, in whole milliseconds rounded up and at least one for a write. A read should return as soon as any bytes are there.

The problem sits in how `Complete` and `FailureOf` work together. `Complete` starts an asynchronous operation, runs the `io_context` for `timeout`, and calls `port_.cancel` if no handler has run by then. The cancelled operation ends with `asio::error::operation_aborted`, so `FailureOf` has to turn that code into an empty text. Otherwise every ordinary timeout would count as a broken device.

The same code also has a second source. When a USB adapter is pulled out, its driver usually drops the pending requests, and Windows reports those as aborted too. `FailureOf` sees only the code and not who caused the abort, so it answers with an empty string in both cases. The header promises that `failure` is empty only while the device takes part, and `BusError` is meant for exactly the case where the adapter is gone. A silent ECU is explicitly not such an error, so the two situations must not be mixed up.

Take a read with a timeout of 20 ms whose request the driver aborts after 5 ms. Today the handler stores `operation_aborted` in `error` and 0 in `moved`. Because `moved` is set, the cancel branch is skipped, and the result is size 0 with an empty failure. That is the same result as 20 ms of silence, only earlier. With the new code the size is still 0, but the failure is "hung up".

The smallest remedy would be a flag in `Complete` that remembers whether we cancelled. That leaves a gap: if the device disappears around the moment we cancel, the flag is set and the loss stays hidden for that call. It also keeps the whole sequence of `poll`, `run_for`, `cancel`, `restart` and `run` for what is always a single operation at a time.

That sequence has another weak spot. After the cancel, whose error is ignored, `context_.run()` waits for the handler without any bound. If the cancel fails and the request stays pending, the time limit no longer holds. I would rather have no cancellation at all than guard it better.

Windows can already do this, because a serial driver accepts time limits for reads and writes through `SetCommTimeouts`. When such a limit expires, the operation ends successfully with however many bytes it has moved. Expired time then produces no error code, so any error that remains comes from the device or its driver. The ambiguity disappears at its source, and `FailureOf` can treat `operation_aborted` like `eof` and return the existing text "hung up".

`Complete` therefore becomes short: it sets the limits, performs one blocking `read_some` or `write_some` on the Boost port, and translates the error. Setting the limits before every operation costs one extra driver call, which is small beside the time of a byte on a K line. It also has a useful side effect, because a device that has vanished will probably refuse that call. In that case I return the system's message without trying the transfer.

I considered dropping Boost here and working on a raw handle. That would mean taking over the opening, the closing and the initial port settings as well, none of which causes this problem. The synchronous functions of `asio::serial_port` are sufficient, so the port and its `io_context` stay. The context no longer runs anything and exists only because the port is constructed with it, which deserves a comment.

The read limits need care, because the driver gives special meaning to certain values. With `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` both at `MAXDWORD` and a constant between 0 and `MAXDWORD`, a read returns at once if bytes are there. Otherwise it waits up to the constant for the first one. With a timeout of 0 the multiplier must be 0 as well, which makes the read return immediately with whatever has arrived. This matches the header's words about reading what is there or waiting for at least one byte.

It can also change the size of the pieces. Boost probably configures the port so that a read goes on until there is a short gap between bytes, whereas the new read does not wait for more once something has arrived. A caller may therefore get a message in more and smaller parts. The header never promises a whole message, so the caller probably collects bytes in a loop already, but that still has to be checked in the code above this class.

For writes the trap is the opposite one: a `WriteTotalTimeoutConstant` of 0 means no limit at all. A limit of 0 that went through unchanged would let a stuck write block forever, so I raise it to 1 ms. I also use `write_some` rather than a composed write, because a composed write would start again after a short result and give the remainder a fresh limit. One call with one limit keeps the total bounded, and a short count still tells the caller that time ran out.

`Duration` counts microseconds while the driver counts milliseconds, so the conversion rounds up. A timeout of 1500 microseconds becomes 2 ms, because rounding down would end the wait early. A negative duration, which a caller may get when it subtracts from a deadline, becomes 0. At the upper end I stop at `MAXDWORD - 1`, since `MAXDWORD` itself is an instruction to the driver and not a time. `std::chrono::ceil` and `std::clamp` cover all of this.

One smaller difference concerns transfers that fail partway. The blocking Boost calls probably report 0 bytes together with an error, whereas the asynchronous handler could pass on a partial count. Once `failure` is set, the device takes part no more, so I do not think the count matters then.

Tests should pin down both sides of the distinction. A read on a quiet port must give size 0 and an empty failure, including with a timeout of 0, and a read with bytes waiting must return them without using up its timeout. An aborted request must give "hung up", which probably needs a virtual port pair or a real adapter pulled out during a long read. A write against a blocked port should return a short count close to its limit. The behaviour of the driver's limits also has to be checked on common USB adapters, since each driver implements them itself.

@@ -5,11 +5,11 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/serial_port.hpp>
-#include <boost/asio/write.hpp>
 // They need windows.h.
 #include <mmsystem.h>
 
-#include <optional>
+#include <algorithm>
+#include <chrono>
 
 namespace quillmark::host {
 namespace {
@@ -21,6 +21,35 @@
 std::error_code ErrorOf(BOOL done) {
   return done != FALSE ? std::error_code()
                        : std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+/// As a driver counts time: whole milliseconds, rounded up, and 0 for a time that is over.
+DWORD MillisecondsOf(Duration time) {
+  using std::chrono::milliseconds;
+  // The highest number is an instruction to the driver and not a time.
+  constexpr milliseconds kLongest{MAXDWORD - 1};
+  const auto rounded = std::chrono::ceil<milliseconds>(time);
+  return static_cast<DWORD>(std::clamp(rounded, milliseconds::zero(), kLongest).count());
+}
+
+/// Lets a read hand over at once what is there, or wait up to `timeout` for the first byte.
+COMMTIMEOUTS LimitsOfRead(Duration timeout) {
+  const DWORD time = MillisecondsOf(timeout);
+  COMMTIMEOUTS limits{};
+  limits.ReadIntervalTimeout = MAXDWORD;
+  // With 0 in both of these a read does not wait at all.
+  limits.ReadTotalTimeoutMultiplier = time != 0 ? MAXDWORD : 0;
+  limits.ReadTotalTimeoutConstant = time;
+  return limits;
+}
+
+/// Lets a write last up to `limit`.
+COMMTIMEOUTS LimitsOfWrite(Duration limit) {
+  const DWORD time = MillisecondsOf(limit);
+  COMMTIMEOUTS limits{};
+  // 0 would be no limit.
+  limits.WriteTotalTimeoutConstant = time != 0 ? time : 1;
+  return limits;
 }
 
 /// Lets a pause of a few milliseconds last as long and not until the next of 64 ticks a second:
@@ -36,38 +65,29 @@
   asio::serial_port& port() { return port_; }
   [[nodiscard]] HANDLE handle() { return port_.native_handle(); }
 
-  /// Starts an operation and waits for its end, which is its cancellation after `timeout`.
-  template <typename Start>
-  Transfer Complete(Duration timeout, Start start) {
+  /// Does one operation, which the driver ends when the time of `limits` is up. That is no error to
+  /// the driver, so every error means that the device has failed.
+  template <typename Move>
+  Transfer Complete(COMMTIMEOUTS limits, Move move) {
+    if (const std::error_code refused = ErrorOf(SetCommTimeouts(handle(), &limits))) {
+      return {.size = 0, .failure = refused.message()};
+    }
     ErrorCode error;
-    std::optional<std::size_t> moved;
-    start([&](const ErrorCode& result, std::size_t size) {
-      error = result;
-      moved = size;
-    });
-    context_.restart();
-    context_.poll();
-    if (!moved) {
-      context_.run_for(timeout);
-      context_.poll();
-    }
-    if (!moved) {
-      ErrorCode ignored;
-      port_.cancel(ignored);
-      context_.restart();
-      context_.run();
-    }
-    return {.size = moved.value_or(0), .failure = FailureOf(error)};
+    const std::size_t moved = move(error);
+    return {.size = moved, .failure = FailureOf(error)};
   }
 
  private:
   static std::string FailureOf(const ErrorCode& error) {
-    if (!error || error == asio::error::operation_aborted) {
+    if (!error) {
       return {};
     }
-    return error == asio::error::eof ? "hung up" : error.message();
+    // Nobody here cancels an operation: a driver aborts those of a device that goes away.
+    const bool is_gone = error == asio::error::eof || error == asio::error::operation_aborted;
+    return is_gone ? "hung up" : error.message();
   }
 
+  /// The port cannot be made without it; it has nothing to run, as all operations block.
   asio::io_context context_{1};
   asio::serial_port port_{context_};
 };
@@ -117,14 +137,15 @@
 }
 
 SerialDevice::Transfer SerialDevice::Write(ByteView bytes, Duration limit) {
-  return system_->Complete(limit, [&](auto handler) {
-    asio::async_write(system_->port(), asio::buffer(bytes.data(), bytes.size()), handler);
+  // One call only: a second one for the rest would have the whole limit again.
+  return system_->Complete(LimitsOfWrite(limit), [&](ErrorCode& error) {
+    return system_->port().write_some(asio::buffer(bytes.data(), bytes.size()), error);
   });
 }
 
 SerialDevice::Transfer SerialDevice::Read(std::span<std::uint8_t> buffer, Duration timeout) {
-  return system_->Complete(timeout, [&](auto handler) {
-    system_->port().async_read_some(asio::buffer(buffer.data(), buffer.size()), handler);
+  return system_->Complete(LimitsOfRead(timeout), [&](ErrorCode& error) {
+    return system_->port().read_some(asio::buffer(buffer.data(), buffer.size()), error);
   });
 }
 
